The data generator promises that a game depends on the run's seed and on its own number, and that the file holds the games in the order of their numbers. The end-to-end tests always run with seed 7, so a generator that ignored the seed on its command line would pass them. No test compares a short run with a longer one either, or two games of one seed. Please let the tests choose the seed, and cover three things: another seed writes another file, another game number gives another game, and a shorter run writes the beginning of a longer run's file.

The arguments of every small end-to-end run come from `datagenArgs`, which takes the file, the number of games and the number of threads. The seed is not among its parameters: the literal "7" stands after "--random" in the initializer. A test that wants a second seed would have to patch the vector or build its own argument list. That is probably why the command line's seed is never varied.

This matters because the generator's header promises more than repeatability. It says that each game draws its opening from a generator seeded by the run's seed and the game's number, and that the same seed writes the same file whatever the number of threads. If the command line dropped the value of "--random" and always used one fixed seed, two runs with the same arguments would still agree. Someone who makes training data in several runs with different seeds would then get the same games again and again, and no end-to-end check would say so.

In process, one line does compare seeds: `playDatagenGame(11, 0, 1, table)` against `playDatagenGame(12, 0, 1, table)`. It holds the index at 0 on both sides, so it says nothing about the game's number. If the index were ignored, every game of a run would be the same one. I keep that comparison and put another beside it, with seed 11 and index 1 against seed 11 and index 0. The game of seed 11 and index 0 is played once into `first` and serves both comparisons.

For the helper I choose a fourth parameter, `seed`, with the default "7". The existing calls with three arguments keep building the same vector. For example, `datagenArgs(file, "3", "2")` gives "--random", "7" both now and afterwards, while `datagenArgs(file, "3", "2", "8")`, which does not compile today, gives "--random", "8". A second helper with its own argument list would repeat the node budget and the default book, and the two lists could drift apart. The comment above the helper has to mention the seed as well.

The new runs also need some common checking, so I add `writeGames`. It runs the engine, asserts status 0, reads the file back and checks the form of each line through `splitLine`. It also expects the summary on standard output to begin with the number of games asked for and the number of lines found. A run of two games that leaves 30 lines must therefore begin its summary with "2 games, 30 positions in ". It hands the text back through an output parameter, because the fatal assertions of GoogleTest only work in functions that return void.

A fatal failure inside a helper ends the helper but not the test that called it. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run that failed does not lead to a comparison of empty or stale strings. I leave the existing thread test on its own calls. Moving it to the new helper would save a few lines, but it would mix a rewrite of working checks into an addition.

The seed test runs three games on two threads with seed 7 and then with seed 8, into separate files, and expects the texts to differ. It first asserts that the text for seed 7 is not empty, since otherwise the difference could come from a single run that wrote anything at all. I do not demand that the two files share no line. Two games can pass through the same early position and end with the same result, so an overlap of single lines would be legitimate.

The number of games deserves a check of its own. The header says that the games are written in the order of their numbers, each as soon as those before it are written. Since a game depends on the seed, its index and the node budget, and not on how many games follow it, a run of two games must write exactly the beginning of what a run of four games writes. If the total leaked into the seeding, or if games were written as they finished, this comparison could catch it, while two runs of the same length need not show the first fault.

I play the longer run on two threads and the shorter one on one and then on two, so that the order is also compared across thread counts. The comparison takes `longer.substr(0, shorter.size())`. If the shorter run wrote more than the longer one, `substr` would stop at the end of the text and the equality would fail, so that case needs no separate check. I do not require the longer file to be strictly larger, because a game is only promised to give up to a maximum number of positions, and I see no stated minimum.

I stay with seeds 7 and 8 and do not try 0, because I would have to check first whether the command line gives that value a meaning of its own. The node budget stays at `TEST_NODES` throughout, which keeps the extra engine runs small. The comment at the top of the tests lists what they cover, so it should name the seed and the shorter run too.

@@ -1,6 +1,7 @@
 // The data generator: well-formed lines of quiet positions with their game's
-// result, the same file for the same command whatever the threads, and a
-// clear refusal of a command line it cannot run.
+// result, the same file for the same command whatever the threads, other
+// games for another seed, the beginning of a longer run's file for a shorter
+// run, and a clear refusal of a command line it cannot run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +40,28 @@
 }
 
 // The arguments of a small run writing `file`, with the default book when
-// the build has one.
-std::vector<std::string> datagenArgs(const std::string& file, const std::string& games, const std::string& threads) {
+// the build has one. A test that compares seeds names its own.
+std::vector<std::string> datagenArgs(const std::string& file, const std::string& games, const std::string& threads,
+                                     const std::string& seed = "7") {
     std::vector<std::string> args = {"--datagen", file, "--games",         games,     "--threads", threads,
-                                     "--random",  "7",  "--datagen-nodes", TEST_NODES};
+                                     "--random",  seed, "--datagen-nodes", TEST_NODES};
     if (fileExists(DEFAULT_BOOK)) args.insert(args.end(), {"--book", DEFAULT_BOOK});
     return args;
+}
+
+// Runs the generator with the arguments above and puts the text of the file
+// in `written`, after checking the form of its lines and the summary's counts.
+void writeGames(const std::string& file, const std::string& games, const std::string& threads,
+                const std::string& seed, std::string& written) {
+    EngineRun run = runEngine(datagenArgs(file, games, threads, seed));
+    ASSERT_EQ(run.status, 0) << run.err;
+    written = readFile(file);
+    std::vector<std::string> lines = linesOf(written);
+    for (const std::string& line : lines) {
+        std::string fen, result;
+        splitLine(line, fen, result);
+    }
+    EXPECT_EQ(run.out.find(games + " games, " + std::to_string(lines.size()) + " positions in "), 0u) << run.out;
 }
 
 }  // namespace
@@ -69,7 +86,10 @@
         // The same game again, on a table that the first one filled.
         EXPECT_EQ(playDatagenGame(11, index, 1, table).lines, game.lines);
     }
-    EXPECT_NE(playDatagenGame(11, 0, 1, table).lines, playDatagenGame(12, 0, 1, table).lines);
+    // Another number or another seed gives another game.
+    std::string first = playDatagenGame(11, 0, 1, table).lines;
+    EXPECT_NE(playDatagenGame(11, 1, 1, table).lines, first);
+    EXPECT_NE(playDatagenGame(12, 0, 1, table).lines, first);
 }
 
 TEST(Datagen, TheSameCommandWritesTheSameFileWithAnyThreads) {
@@ -94,6 +114,28 @@
     EngineRun alone = runEngine(datagenArgs(file, "3", "1"));
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(readFile(file), written);
+}
+
+TEST(Datagen, AnotherSeedWritesAnotherFile) {
+    std::string dir = makeTempDir();
+    std::string seven, eight;
+    ASSERT_NO_FATAL_FAILURE(writeGames(dir + "/seven.txt", "3", "2", "7", seven));
+    ASSERT_FALSE(seven.empty());
+    ASSERT_NO_FATAL_FAILURE(writeGames(dir + "/eight.txt", "3", "2", "8", eight));
+    EXPECT_NE(eight, seven);
+}
+
+// A game depends on the seed and its number, not on how many games follow.
+TEST(Datagen, AShorterRunWritesTheBeginningOfALongerOne) {
+    std::string dir = makeTempDir();
+    std::string longer;
+    ASSERT_NO_FATAL_FAILURE(writeGames(dir + "/longer.txt", "4", "2", "7", longer));
+    ASSERT_FALSE(longer.empty());
+    for (const char* threads : {"1", "2"}) {
+        std::string shorter;
+        ASSERT_NO_FATAL_FAILURE(writeGames(dir + "/shorter.txt", "2", threads, "7", shorter));
+        EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << threads << " threads";
+    }
 }
 
 TEST(Datagen, RefusesACommandLineItCannotRun) {
